WriteXlsx finishes each table before it looks at the next. A second sheet with a repeated title, too many rows or columns, an overlong column name or an overlong label is therefore refused only after every row of the first table has been produced. A scratch file that fails while rows are written does not stop the remaining rows either. Please make such a workbook fail before any table is asked for a row, and stop soon after a scratch failure. A refused column name should also say which sheet and column it belongs to. Successful workbooks must keep their content and sheet order.

WriteSheet does everything for one table in a single pass: it adds the worksheet, checks it, writes the header, asks the table for its rows, and sets the widths and the autofilter. WriteXlsx calls it once per table and once more for the codebook. Because the checks sit inside that pass, a fault in the second table stays unknown until the first table is completely written.

Most of those faults need no rows to be found. A title is refused for its length, its characters or its repetition, and the row and column limits are compared with RowCount and Columns.size(). A header cell is written from the column's Name. All of this stands in the TTable before its Row function is called. Rows are produced on demand, so asking for them may be the expensive part of the work, and today that work can be spent on a workbook that was never going to exist.

Take two tables that are both titled "scores", the first with 100000 rows. Under the present lines, the first WriteSheet calls Row 100000 times, and only then does the second WriteSheet have the library validate the repeated name and fail. With the new order, both worksheets are added first, so the second title is refused with the same message after zero calls of Row.

I want to keep the library as the judge of names. The alternative is a separate pass over the titles that never adds a sheet, but that pass would need its own rule for when two names are equal. It would also have to predict the default name that an empty title receives. Adding the worksheets in order and validating each name just before its sheet is added keeps exactly the present rule, because the library compares each name with the sheets already there.

So WriteSheet splits along the point where rows begin. AddWorksheet keeps the name, scratch and size checks in their present order and returns the worksheet. OpenSheet calls it and writes the header, WriteRows asks for the rows, and FinishSheet sets the widths, the frozen header and the autofilter. Between opening and filling, a sheet has to remember its table, its worksheet and the widths that its header asked for, and the small struct TSheet holds these three.

The order of writing stays legal in constant memory mode. That mode requires ascending rows within a sheet, and each sheet still gets its header at row 0 and then its data rows in order. Each worksheet has its own optimize_tmpfile, so opening a second sheet does not disturb the first. Those files are opened earlier than before, but the owner already records every added sheet because its row file may need closing later, so I do not expect more of them to be open at the peak.

The codebook deserves separate treatment. Its rows come from titles, column names and labels, so they also need nothing from any table's Row function. I open it after all the table sheets, which keeps it last in the workbook, and fill it immediately, before the tables' own rows. A label longer than the 32767 characters that a cell holds is then refused early too, by the same cell check as today. This also lets the codebook remain a local of its if statement, since no TSheet pointing to it survives that block.

The order of filling does not decide the order of sheets; the order of adding does. For tables A and B with labels, the workbook still holds A, B and the codebook. The codebook has only text columns, so filling it first does not touch the two date formats.

The second waste is the scratch files. The present row loop never asks the scratch whether it has failed; that question comes only when a sheet cannot be added and after workbook_close. If a disk fills during the first table, every remaining row of every table is still produced before the reason appears. TScratch already offers ThrowIfFailed, which throws the first failure, so the loop only has to call it.

Calling it on every row would be the simplest form, but I prefer a fixed interval so that its cost does not matter whatever it does inside. WriteRows calls it whenever the row index is divisible by 1024, which includes row 0. If a failure is recorded while row 5000 of a 200000-row table is written, the next call is at row 5120, and the other 194880 rows are never asked for. Row 0 also catches a failure left over from the previous sheet. The check after workbook_close must stay, because a failure can come after the last look or while the package is assembled, and its comment should say so.

The header failure needs a better message once all the headers are written together. Today the header cell goes through Check, which gives only the library's text and names neither sheet nor column. I add the sheet's title and the column's number counted from 1. I do not repeat the name itself, because the likeliest reason for a refusal is that the name is too long, and a message of more than 32767 characters helps nobody. For the third column of "scores" the text becomes: sheet "scores", name of column 3, followed by the library's reason.

One visible difference follows when a workbook has two faults. If the first table holds a bad date and the second has a bad title, the date is reported today and the title will be reported afterwards. Both are platform::EStreamError, so callers that catch that type are unaffected. An exception thrown by a Row function still passes through, and the owner still frees the workbook and closes the row files of all the sheets added so far.

The widths come out the same. A header "id" still starts its column at 5, a cell showing "12.5" still asks for 5, and the column is still clamped to 8.43. A table without columns still gets no autofilter, because FinishSheet keeps the guard on columnCount. A table without rows goes through WriteRows without a single call of Row and keeps the widths of its header.

A test should give the first table a Row function that counts its calls, pair it with a second table that has a repeated title, and expect EStreamError with the count at zero. The same shape covers a RowCount equal to LXW_ROW_MAX, a column name over the cell limit and a label over it, and the column name case should also look for the sheet and the column number in the message. One successful workbook with two labelled tables should pin the sheet order. The scratch interval is harder to test because it needs a scratch file that fails on purpose, so whether the existing tests can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes tables as an xlsx workbook through libxlsxwriter in constant memory mode. WriteXlsx
  * creates the workbook inside a TWorkbookFile and adds three formats that every sheet shares. It
- * then writes a sheet per table through WriteSheet, followed by a codebook sheet from Codebook
- * when any column is labelled, closes the workbook and copies the finished file onto the stream.
+ * then opens a sheet per table through OpenSheet, followed by a codebook sheet from Codebook when
+ * any column is labelled, so that a sheet the workbook cannot have is refused before any table is
+ * asked for a row. WriteRows and FinishSheet then fill the sheets, after which the workbook is
+ * closed and the finished file copied onto the stream.
  * TWorkbookOwner holds the scratch and the unclosed workbook, so a throw from any step frees them.
  * Every failure, whether of the library, a cell or a scratch file, leaves through FailWorkbook as
  * platform::EStreamError.
@@ -39,6 +41,9 @@
 constexpr std::size_t kMaxWidth = 60;
 // The header also holds the autofilter's drop-down button.
 constexpr std::size_t kFilterButtonWidth = 3;
+// A sheet's rows are written in runs of this many; before each run the scratch
+// files are asked whether one of them has failed.
+constexpr std::size_t kRowsPerScratchCheck = 1024;
 
 // Turns any library error into a thrown failure carrying lxw_strerror's text.
 void Check(lxw_error error) {
@@ -81,6 +86,16 @@
     lxw_format* Header = nullptr;
     lxw_format* DateTime = nullptr;
     lxw_format* Date = nullptr; // a date alone
+};
+
+// A sheet that OpenSheet has added and given its header, and that waits for its
+// rows. The table is the caller's and must outlive this; the worksheet belongs
+// to the workbook.
+struct TSheet {
+    const TTable* Table = nullptr;
+    lxw_worksheet* Worksheet = nullptr;
+    // The characters each column asks for so far: by its header, then by the rows written.
+    std::vector<std::size_t> Widths;
 };
 
 std::string CellPlace(const TTable& table, std::size_t row, std::size_t column) {
@@ -172,7 +187,10 @@
     return codebook;
 }
 
-void WriteSheet(TWorkbookOwner& owner, const TTable& table, const TFormats& formats) {
+// Adds an empty sheet for `table`, or throws the reason why the workbook cannot
+// have it. Only the title and the counts of columns and rows are looked at; the
+// table's Row is not called.
+lxw_worksheet* AddWorksheet(TWorkbookOwner& owner, const TTable& table) {
     lxw_workbook* workbook = owner.Workbook;
     // An empty title gives a null name, and the library then picks its default sheet name.
     const char* name = table.Title.empty() ? nullptr : table.Title.c_str();
@@ -208,18 +226,54 @@
         FailWorkbook("sheet \"" + table.Title + "\" has more rows than a sheet holds");
     }
 
-    std::vector<std::size_t> widths(columnCount);
-    for (std::size_t column = 0; column < columnCount; ++column) {
+    return sheet;
+}
+
+// Writes the column names into the sheet's first row and starts the widths with them.
+void WriteHeader(TSheet& sheet, const TFormats& formats) {
+    const TTable& table = *sheet.Table;
+    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
         const std::string& header = table.Columns[column].Name;
-        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header.c_str(),
-                                     formats.Header));
+        const lxw_error error =
+            worksheet_write_string(sheet.Worksheet, 0, static_cast<lxw_col_t>(column),
+                                   header.c_str(), formats.Header);
+        if (error != LXW_NO_ERROR) {
+            // The column goes by its number, from 1: a refused name is likely
+            // too long to be repeated in a message.
+            FailWorkbook("sheet \"" + table.Title + "\", name of column " +
+                         std::to_string(column + 1) + ": " + lxw_strerror(error));
+        }
         // For example, a header "id" starts its column at 2 + 3 = 5 characters.
-        widths[column] = CharacterCount(header) + kFilterButtonWidth;
-    }
+        sheet.Widths[column] = CharacterCount(header) + kFilterButtonWidth;
+    }
+}
+
+// Adds the sheet of `table` with its header, which is all that can be written,
+// and refused, without asking the table for a row.
+TSheet OpenSheet(TWorkbookOwner& owner, const TTable& table, const TFormats& formats) {
+    TSheet sheet;
+    sheet.Table = &table;
+    sheet.Worksheet = AddWorksheet(owner, table);
+    sheet.Widths.resize(table.Columns.size());
+    WriteHeader(sheet, formats);
+    return sheet;
+}
+
+// Asks the table for its rows in order and writes each below the header,
+// widening the columns to what their cells show.
+void WriteRows(const TWorkbookOwner& owner, TSheet& sheet, const TFormats& formats) {
+    const TTable& table = *sheet.Table;
+    std::vector<std::size_t>& widths = sheet.Widths;
+    const std::size_t columnCount = widths.size();
     // In constant memory mode every row goes to the sheet's data file when the
     // next one starts, so that only one row is ever held.
     std::vector<TCell> cells(columnCount);
     for (std::size_t row = 0; row < table.RowCount; ++row) {
+        // After a scratch failure the workbook is lost, so the rows that remain
+        // are not asked for. Row 0 also meets a failure of the sheet before.
+        if (row % kRowsPerScratchCheck == 0) {
+            owner.Scratch.ThrowIfFailed();
+        }
         // Resetting before each Row call keeps a cell that Row leaves alone blank, instead of
         // holding the previous row's value.
         std::fill(cells.begin(), cells.end(), TCell());
@@ -227,22 +281,29 @@
         for (std::size_t column = 0; column < columnCount; ++column) {
             // One character of padding: a cell showing "12.5" asks for 5.
             widths[column] = std::max(
-                widths[column], WriteCell(sheet, table, formats, row, column, cells[column]) + 1);
-        }
-    }
-
+                widths[column],
+                WriteCell(sheet.Worksheet, table, formats, row, column, cells[column]) + 1);
+        }
+    }
+}
+
+// Sets the column widths, the frozen header and the autofilter. Called after
+// WriteRows, when the widths have seen every row.
+void FinishSheet(const TSheet& sheet) {
+    lxw_worksheet* worksheet = sheet.Worksheet;
+    const std::size_t columnCount = sheet.Widths.size();
     // Clamped: a widest text of 100 characters gives 60, and one of 5 gives 8.43.
     for (std::size_t column = 0; column < columnCount; ++column) {
         const double width =
-            std::max(kMinWidth, static_cast<double>(std::min(widths[column], kMaxWidth)));
+            std::max(kMinWidth, static_cast<double>(std::min(sheet.Widths[column], kMaxWidth)));
         const auto sheetColumn = static_cast<lxw_col_t>(column);
-        Check(worksheet_set_column(sheet, sheetColumn, sheetColumn, width, nullptr));
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+        Check(worksheet_set_column(worksheet, sheetColumn, sheetColumn, width, nullptr));
+    }
+    worksheet_freeze_panes(worksheet, 1, 0);
     // With no columns, columnCount - 1 would wrap around, so no autofilter is set; otherwise it
     // covers the header and all RowCount data rows.
     if (columnCount > 0) {
-        Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.RowCount),
+        Check(worksheet_autofilter(worksheet, 0, 0, static_cast<lxw_row_t>(sheet.Table->RowCount),
                                    static_cast<lxw_col_t>(columnCount - 1)));
     }
 }
@@ -255,7 +316,8 @@
     TWorkbookFile file;
     const std::string& path = file.Path();
     lxw_workbook_options options{};
-    // Rows must then be written in ascending order, header first, as WriteSheet does.
+    // The rows of each sheet must then be written in ascending order, header first, as OpenSheet
+    // and WriteRows do; the sheets themselves may be filled in any order.
     options.constant_memory = LXW_TRUE;
 
     // The scratch is set up before any sheet is added, so the temporary files the library asks for
@@ -276,18 +338,31 @@
     format_set_num_format(formats.DateTime, "yyyy-mm-dd hh:mm:ss");
     format_set_num_format(formats.Date, "yyyy-mm-dd");
 
+    // Every sheet is opened before any table is asked for a row, so that a bad title, size or
+    // column name of a later table does not cost the rows of the earlier ones.
+    std::vector<TSheet> opened;
+    opened.reserve(sheets.size());
     for (const TTable* table : sheets) {
-        WriteSheet(owner, *table, formats);
-    }
-    // The codebook always comes after every table sheet.
+        opened.push_back(OpenSheet(owner, *table, formats));
+    }
+    // The codebook always comes after every table sheet, as sheets stand in the order they are
+    // added. Its rows need only the columns' descriptions, so it is filled at once, and a label
+    // that a cell cannot hold is refused before the tables' rows as well.
     if (const TTable codebook = Codebook(sheets); codebook.RowCount > 0) {
-        WriteSheet(owner, codebook, formats);
+        TSheet sheet = OpenSheet(owner, codebook, formats);
+        WriteRows(owner, sheet, formats);
+        FinishSheet(sheet);
+    }
+    for (TSheet& sheet : opened) {
+        WriteRows(owner, sheet, formats);
+        FinishSheet(sheet);
     }
     // workbook_close frees the workbook whether or not it succeeds.
     lxw_workbook* workbook = std::exchange(owner.Workbook, nullptr);
     const lxw_error closed = workbook_close(workbook);
-    // Scratch failures are thrown before the library's error, so a full disk reports the scratch
-    // file's reason.
+    // WriteRows asks the scratch only now and then, so a failure since it last asked, or one while
+    // the package was assembled, is thrown here. It goes before the library's error, so a full disk
+    // reports the scratch file's reason.
     owner.Scratch.ThrowIfFailed();
     Check(closed);
     // Reached only after every check has passed, so a failed workbook puts nothing on `stream`.
